The particle pool tests show that a full pool refuses births, but not that it ever recovers. With the clock standing still, they look at the pool sizes only after the last frame, so a hit that adds too few sparks or waves goes unnoticed as long as the pools end up full. Please cover the whole cycle for the comet and the pulse: each hit counts until the pool is full, the oldest waves stay, the pools empty in silence once the clock runs, and the next hit bears particles again. Cover reuse of freed room in the pool itself too.

The speed-zero test drives a comet and a pulse for 2000 frames with a hit on every second frame and a kick on every sixth. It then compares the sizes with 200 and 14, the life of the sparks with 1 and the radius of the waves with 0.04 of the tile height. All of those checks run once, after the loop. They establish where the pools end, but not how they got there or what can happen afterwards.

The first gap is in how the pools fill. Suppose the comet emitted only 5 sparks on each hit after the first. The loop has 1000 hits, so the pool would still reach 200 and the present checks would pass. The pulse has the same slack: 14 waves are reached early, and almost any rate of births gets there within 2000 frames.

The sizes are predictable on every frame, so I can check them inside the loop. After frame `frame` there have been `frame / 2 + 1` hits and `frame / 6 + 1` kicks. Nothing expires at dt 0, so the spark count is `kSparksPerHit` times the hits, limited to 200, and the wave count is hits plus kicks, limited to 14. At frame 2 that means 20 sparks and 3 waves. The comet with the 5-spark fault would have 15 sparks there and fail at once, with the frame number in the message.

The kick and the hit coincide on every sixth frame, so I check that the wave formula holds at the cap. At frame 16 there are 9 hits and 3 kicks, which gives 12 waves. Frame 18 adds a kick and a hit, which gives exactly 14. From frame 20 on the limit applies. The sparks reach 200 with hit 20, at frame 38.

The second gap is which particles a full pool keeps. `ParticlePool` promises that a birth beyond the capacity is skipped, so the first 14 waves should stay. A pool that dropped its oldest wave to admit the newest would satisfy every check of the speed-zero test, because size, life and radius are the same either way. Thickness tells the two apart: a kick's wave has 3.0 and a hit's has 1.2. The births therefore repeat as one kick wave followed by three hit waves.

The moment of that check matters. After 2000 frames there have been 1334 births, and the last 14 of them begin at birth index 1320, a multiple of four. A pool that evicted its oldest would then show the same pattern as a correct one. After 40 frames there have been 27 births, and the last 14 begin at index 13, which is a hit's wave. The first element would be 1.2 where 3.0 is expected. So I make this check in a separate test that stops after 40 frames, and not at the end of the long loop.

The third gap is recovery. Nothing here takes a pool from full back to use in a visual. If the clock stops during loud music and then runs on, the user should see the old sparks and waves fade and new ones appear. A fault that left a pool full would silence the comet's sparks for good, and the speed-zero test would still pass because it never starts the clock again.

The new test continues from the frozen state: it sets `hit` and `kick` to zero and draws at speed 1 until both pools are empty. I do not want to pin a lifetime, because how fast a spark or wave ages is a matter of taste in the visuals. The loop therefore stops as soon as nothing is left and gives up after 3600 frames, which is a minute at 60 frames/s. That is probably far longer than any of these particles lives, and the limit costs time only when the test fails.

During that silence neither pool may grow, so I compare each size with the one before it. Then a single hit must give exactly `kSparksPerHit` sparks and one wave of thickness 1.2. The silent frames also keep the remembered hit value down, so this hit is a rising edge. The count is exact because the pools are empty just before it. If I fired the hit while old sparks were still dying, the expected number would depend on their ages.

The pool itself deserves a direct case without any drawing, so that a failure points at the container and not at a visual. A pool of three starts with 1 and 2. Each round adds one value, is refused another, and then loses its oldest. In the round for 5 the contents are 3, 4, 5, the refused -5 does not appear, and removing 3 leaves the pool no longer full. Repeating this up to 10 shows that room is freed and used again many times, with the order kept.

Two limits of `removeIf` belong in the same case. A predicate that holds for nothing must leave 9 and 10 as they are, and one that holds for everything must leave size 0. After that, spawning 11 must give a pool that contains just 11. The last step would catch a count or an index that did not return to the start.

The comparison with a vector is now needed several times, so I put the conversion into a small `values` helper and let the existing order check use it with the same expected list. The frozen hit pattern is needed by two tests, so it moves into the fixture as `drawFrozenHits`. Keeping it in one place matters because the expected counts and the thickness order both rest on that pattern. Its frames are the same as today's: the same hit and kick values and the same speed of 0.

I considered writing the caps in the loop as `kCapacity`, but the literal 200 and 14 are better here. They pin the caps that the tests already state, whereas a comparison with the pool's own constant would follow any change to it. In the recovery test the exact cap is not the point, so `full()` is enough there. All of the present checks stay, and the visuals and the pool are not touched. I extend the opening comment to mention recovery.

@@ -1,5 +1,6 @@
 // Particle pools: births follow kicks and onsets, never silence, and every pool keeps its cap,
-// also with the clock standing still while the hits keep coming.
+// also with the clock standing still while the hits keep coming. A full pool takes births again
+// once its particles have died.
 #include "DrumScript.h"
 #include "GeometricVisuals.h"
 #include "OrganicVisuals.h"
@@ -16,6 +17,12 @@
 
 namespace
 {
+/** The values a pool holds, oldest first. */
+template <int Cap> std::vector<int> values(const ParticlePool<int, Cap>& pool)
+{
+    return std::vector<int>(pool.begin(), pool.end());
+}
+
 // Gives each test one harness whose features the test writes directly between frames; SetUp stops
 // the test when no GL session exists.
 class ParticlePools : public ::testing::Test
@@ -30,6 +37,15 @@
         // clock; without the reset, later visuals would see a later time. A speed of 0 gives dt 0.
         const float t = h.time;
         ((h.time = t, h.frame(vs, speed / 60)), ...);
+    }
+
+    /** Frame number `frame` of a clock standing still, with a hit every second frame and a kick
+        every sixth, both from frame 0 on. */
+    void drawFrozenHits(int frame, V_Comet& streak, V_Pulse& pulse)
+    {
+        features.hit = frame % 2 == 0 ? 1.0f : 0.0f;
+        features.kick = frame % 6 == 0 ? 1.0f : 0.0f;
+        draw(0, streak, pulse);
     }
 
     VisualHarness h;
@@ -46,7 +62,30 @@
         EXPECT_EQ(pool.spawn(v), v <= 4) << v;
     pool.removeIf([](int v) { return v % 2 == 1; });
     pool.spawn(7);
-    EXPECT_EQ(std::vector<int>(pool.begin(), pool.end()), (std::vector<int> { 2, 4, 7 }));
+    EXPECT_EQ(values(pool), (std::vector<int> { 2, 4, 7 }));
+}
+
+TEST(ParticlePool, TakesBirthsAgainInTheRoomTheDeadLeave)
+{
+    // Each round takes the last of three places, is refused one more birth and loses its oldest.
+    ParticlePool<int, 3> pool;
+    EXPECT_TRUE(pool.spawn(1));
+    EXPECT_TRUE(pool.spawn(2));
+    for (int v = 3; v <= 10; ++v)
+    {
+        EXPECT_TRUE(pool.spawn(v)) << v;
+        EXPECT_TRUE(pool.full()) << v;
+        EXPECT_FALSE(pool.spawn(-v)) << v;
+        EXPECT_EQ(values(pool), (std::vector<int> { v - 2, v - 1, v }));
+        pool.removeIf([v](int p) { return p == v - 2; });
+        EXPECT_FALSE(pool.full()) << v;
+    }
+    pool.removeIf([](int) { return false; });
+    EXPECT_EQ(values(pool), (std::vector<int> { 9, 10 }));
+    pool.removeIf([](int) { return true; });
+    EXPECT_EQ(pool.size(), 0);
+    EXPECT_TRUE(pool.spawn(11));
+    EXPECT_EQ(values(pool), (std::vector<int> { 11 }));
 }
 
 TEST_F(ParticlePools, SilenceBearsNothing)
@@ -121,9 +160,11 @@
     V_Pulse pulse;
     for (int frame = 0; frame < 2000; ++frame)
     {
-        features.hit = frame % 2 == 0 ? 1.0f : 0.0f;
-        features.kick = frame % 6 == 0 ? 1.0f : 0.0f;
-        draw(0, streak, pulse);
+        drawFrozenHits(frame, streak, pulse);
+        // Every hit so far has given its sparks and a wave, every kick a wave, up to the caps.
+        const int hits = frame / 2 + 1, kicks = frame / 6 + 1;
+        ASSERT_EQ(streak.sparks.size(), std::min(V_Comet::kSparksPerHit * hits, 200)) << frame;
+        ASSERT_EQ(pulse.waves.size(), std::min(hits + kicks, 14)) << frame;
     }
     EXPECT_EQ(streak.sparks.size(), 200);
     EXPECT_EQ(pulse.waves.size(), 14);
@@ -132,3 +173,39 @@
     for (const auto& w : pulse.waves)
         EXPECT_FLOAT_EQ(w.radius, 0.04f * h.h) << "frozen in place";
 }
+
+// Pools filled at speed 0 are not stuck: they empty once the clock runs, and the next hit bears.
+TEST_F(ParticlePools, FullPoolsEmptyWhenTheClockRunsAgainAndTakeTheNextHit)
+{
+    V_Comet streak;
+    V_Pulse pulse;
+    // The waves are full from frame 18 on, the sparks from frame 38 on.
+    for (int frame = 0; frame < 40; ++frame)
+        drawFrozenHits(frame, streak, pulse);
+    ASSERT_TRUE(streak.sparks.full());
+    ASSERT_TRUE(pulse.waves.full());
+    // Six frames bear a kick's wave and three hits' waves. The first 14 of the 27 births stay;
+    // the last 14 would begin with a hit's.
+    for (int i = 0; i < pulse.waves.size(); ++i)
+        EXPECT_FLOAT_EQ(pulse.waves.begin()[i].thickness, i % 4 == 0 ? 3.0f : 1.2f) << i;
+
+    // Silence at speed 1 until both are empty; a minute is ample for every particle to expire.
+    features.hit = features.kick = 0.0f;
+    int sparks = streak.sparks.size(), waves = pulse.waves.size();
+    for (int frame = 0; frame < 3600 && sparks + waves > 0; ++frame)
+    {
+        draw(1, streak, pulse);
+        EXPECT_LE(streak.sparks.size(), sparks) << frame;
+        EXPECT_LE(pulse.waves.size(), waves) << frame;
+        sparks = streak.sparks.size();
+        waves = pulse.waves.size();
+    }
+    ASSERT_EQ(sparks, 0);
+    ASSERT_EQ(waves, 0);
+
+    features.hit = 1.0f;
+    draw(1, streak, pulse);
+    EXPECT_EQ(streak.sparks.size(), V_Comet::kSparksPerHit);
+    ASSERT_EQ(pulse.waves.size(), 1);
+    EXPECT_FLOAT_EQ(pulse.waves.begin()[0].thickness, 1.2f);
+}
